The ordered blocks tests only cover runs with some blocks to do, at least as many blocks as workers, and a capacity no smaller than the worker count. Cover an empty task, fewer blocks than workers, a capacity below the worker count, and worker or capacity arguments below one, so that a hang or lost block there is noticed.

The case table runs four combinations: 4 workers with capacity 6, 1 with 1, 3 with 5, and 2 with 3. Capacity is never below the worker count, and the smallest task has 10 blocks, so every worker always has something to do. TOrderedBlocks has to get its boundaries right outside that range too. It raises worker and capacity arguments below one to one, rounds its slots up to a whole number per worker, and wakes only the worker whose block has just been allowed. A mistake in any of these could show up as a hang or a wrong result, and the present cases would miss it.

The first three situations fit the existing table, because its checks on order and on how far the workers run ahead should hold for them unchanged. TCase{3, 4, 0, 0} has no blocks, so Next returns false at once and no work runs. TCase{8, 8, 3, 3} leaves five workers without a block. TCase{5, 2, 50, 50} makes most workers wait for their turn even at the start, which puts the wake-up in Pop to the test.

Arguments below one do not belong in the table. As far as I can tell, its last check compares against the capacity as passed, converted to std::size_t, which no run could satisfy for zero and any run would satisfy for a negative number. Loosening that check would be worse than a separate test, which can also pin down the worker number.

That test passes 0 workers, capacity -1 and 20 blocks. Each result is the number of the worker that made it, so each must be 0. With an effective capacity of one, block 1 cannot begin before block 0 is popped. The count of finished blocks is therefore exactly 1 when the caller holds block 0, and 20 when it holds the last one. Comparing the two counts before each Pop needs no sleeping and does not depend on scheduling. A final check that 20 blocks came back catches a run that ends early.

@@ -23,7 +23,9 @@
         std::size_t Failing;
     };
     for (const TCase c :
-         {TCase{4, 6, 500, 500}, TCase{1, 1, 50, 50}, TCase{3, 5, 200, 77}, TCase{2, 3, 10, 0}})
+         {TCase{4, 6, 500, 500}, TCase{1, 1, 50, 50}, TCase{3, 5, 200, 77}, TCase{2, 3, 10, 0},
+          // No blocks at all; fewer blocks than workers; a capacity below the workers.
+          TCase{3, 4, 0, 0}, TCase{8, 8, 3, 3}, TCase{5, 2, 50, 50}})
     {
         SCOPED_TRACE(testing::Message() << c.Workers << " workers, capacity " << c.Capacity
                                         << ", failing " << c.Failing);
@@ -63,6 +65,25 @@
     }
 }
 
+// Workers and capacity below one count as one: worker 0 does every block, and begins none before
+// the caller has popped the one before it.
+TEST(OrderedBlocksTest, WorkersAndCapacityBelowOneCountAsOne)
+{
+    std::atomic<std::size_t> done{0};
+    TOrderedBlocks<int> blocks(0, -1, 20, [&](int pWorker, std::size_t, int& pResult) {
+        pResult = pWorker;
+        ++done;
+    });
+    std::size_t next = 0;
+    for (; blocks.Next(); blocks.Pop())
+    {
+        ++next;
+        EXPECT_EQ(0, blocks.Front());
+        EXPECT_EQ(next, done.load());
+    }
+    EXPECT_EQ(20u, next);
+}
+
 // The caller that stops early ends the workers with the object, without the blocks nobody took.
 TEST(OrderedBlocksTest, StoppingEarlyLeavesTheRestUndone)
 {
